Assistive technology can read which popup menu item has the focus and the selection, but it cannot move either: every request to select a child is refused. A client should be able to make a displayed, selectable item or the expand button current without executing it, while the menu is open. Requests to extend, add to or remove from the selection should still be refused.

The provider reports the current item in three ways. AccGetState marks it as focused and hot-tracked, AccGetFocus turns it into a child id, and AccGetSelection returns the same answer as AccGetFocus. The opposite direction is missing: the provider has no AccSelect of its own, so the default in CExtAccessProvider applies, and that default returns false for any flags and any child. A screen reader can therefore follow the user through the menu, but it cannot put the focus on an item for them. The default action is no substitute, because it executes the item instead of only moving to it.

The menu already has the operation I need. SetCurIndex selects an item or IDX_EXPAND and repaints, so AccSelect only has to validate the request and call it. I prefer that to writing m_nCurIndex directly, which would skip the repaint and probably the focus event as well. A menu has one current item that serves as both focus and selection, so SELFLAG_TAKEFOCUS and SELFLAG_TAKESELECTION, alone or together, mean the same thing here. The extend, add and remove flags describe a multiple selection that a menu does not have, so a request containing any of them still gets false, and so does a request with no flag at all.

Which child may become current is a separate question, so I put it in a small helper, CanBeCurrent. For items I rely on IsItemSelectable, which is the menu's own rule for keys and clicks, and I also require m_bDisplayed so that a row hidden in a collapsed menu cannot take the focus. The expand button is accepted because SetCurIndex supports it. The menu itself, an unknown id and the scroll areas map to other negative indexes and are refused. A menu whose window is not visible, or that is already closing, refuses everything.

Take an open menu whose first item is current and whose third item is displayed and selectable. Today AccSelect(SELFLAG_TAKEFOCUS, 3) returns false and AccGetFocus keeps answering 1. With the change, index 2 becomes current, the call returns true and AccGetFocus answers 3. AccSelect(SELFLAG_ADDSELECTION, 3) returns false before and after, and leaves the current item alone.

Changing the current item may run handlers that close the menu, so I hold a CMenuCodeScope around SetCurIndex and do not touch m_pMenu afterwards. If the child is already current, I return true without calling SetCurIndex, which avoids a needless repaint. Tests should pin down the successful move for an item and for the expand button, and the refusals for a separator, a hidden row, a scroll area, child 0 and the unsupported flags. It still has to be checked whether SetCurIndex scrolls a row into view when it lies outside the visible part of a scrolling menu; the new code does not scroll by itself.

@@ -219,6 +219,19 @@
         return !!rc.IntersectRect(&rcRow, &rcView);
     }
 
+    // Whether a client may make this index the current one: the expand button, or a displayed item
+    // that keys and clicks may select as well.
+    bool CanBeCurrent(int nIndex) const
+    {
+        // A menu that is not on the screen, or is just being closed, keeps its current item.
+        if (!::IsWindowVisible(m_pMenu->GetSafeHwnd()) || m_pMenu->IsClosing())
+            return false;
+        if (nIndex == CExtPopupMenuWnd::IDX_EXPAND)
+            return true;
+        // The other negative indexes are the scroll areas and IDX_NOTHING.
+        return nIndex >= 0 && m_pMenu->ItemGetInfo(nIndex).m_bDisplayed && m_pMenu->IsItemSelectable(nIndex);
+    }
+
     bool AccGetLocation(long nChild, RECT& rcScreen) override
     {
         const HWND hWnd = m_pMenu->GetSafeHwnd();
@@ -301,6 +314,24 @@
     }
 
     long AccGetSelection() override { return AccGetFocus(); }
+
+    bool AccSelect(long nFlags, long nChild) override
+    {
+        // The one current item is both the focus and the selection, so either flag moves it. The
+        // flags of a multiple selection have no meaning in a menu.
+        const long nSupported = SELFLAG_TAKEFOCUS | SELFLAG_TAKESELECTION;
+        if ((nFlags & nSupported) == 0 || (nFlags & ~nSupported) != 0)
+            return false;
+        const int nIndex = IndexOf(nChild);
+        if (!CanBeCurrent(nIndex))
+            return false;
+        if (nIndex == m_pMenu->m_nCurIndex)
+            return true;
+        // A handler may close the menu on the way, so the menu is not used after this call.
+        CExtPopupMenuWnd::CMenuCodeScope scope;
+        m_pMenu->SetCurIndex(nIndex);
+        return true;
+    }
 
     long AccNavigate(long nDir, long nStart) override
     {
